The remembered window state mistakes ordinary lists for check lists. An unmarked QListWidget filled with plain text entries is saved as a check list, and restoring it puts a tick box on every entry. A real check list with plain headings between its entries has the same trouble: the headings come back with boxes too. Only lists that really offer ticks, or that carry the "checkList" property, should be treated as check lists, and entries that cannot be ticked should come back as they were. Marked lists and the stored format must stay as they are.

IsCheckList decides by flag: one item with Qt::ItemIsUserCheckable makes the whole list a check list. The comment above it reads that flag as "can be ticked", but Qt sets it on every freshly constructed QListWidgetItem. The view draws a box only once the item holds a value for Qt::CheckStateRole. So any non-empty list whose items were not stripped of the flag passes the test, and the property lookup at the end matters only for an empty list or one whose items had the flag cleared.

Take an unmarked list with the plain entries "User" and "Group". Today IsCheckList returns true at the first item, ControlStateOf records ("User", false) and ("Group", false), and ApplyControlState clears the list and builds two items on which it calls setCheckState. The person then sees two empty boxes in a list that never had any. Worse, the settings code documents that a check list without a saved section ends up empty, so such a list probably loses its entries on a first run. With the new test neither item holds a check state and the property is not set, so IsCheckList returns false and the list falls through to the plain record that the comment on ControlStateOf already describes.

The new test asks for both the flag and a valid check state. Dropping the flag and looking at the check state alone is tempting, but it would newly catch items that show a tick the person may not change. Applying the state adds Qt::ItemIsUserCheckable, so those fixed ticks would become clickable. Requiring both keeps such a list out, as it is today.

Correcting the detection is not enough for mixed lists. With a plain heading "Common" followed by a ticked "Surname", the list is rightly a check list, and its record is ("Common", false), ("Surname", true). The present restore loop treats both pairs alike, so "Common" gets an empty box. I want the heading to come back without one, with its own flags and font, while "Surname" is rebuilt ticked.

The record has no place to say that an entry is plain, and its pairs are what the INI file stores, so I leave both alone. The live list still knows which entries are plain at the moment the state is applied. I therefore copy those entries with clone() before list->clear(), keyed by text, and insert a copy wherever a saved text matches. Holding the copies in unique_ptr frees them after the loop, including those that no saved entry uses. Leaving headings out of the record would be simpler, but the list is rebuilt from the record alone, so they would vanish or lose their position.

Two cases need care. A list with a true "checkList" property is declared to be a check list, so all its entries keep getting boxes on restore, even if the live ones have no check state yet. And when the same text occurs both as a plain entry and as a tickable one, the text cannot tell them apart. I then leave that text out of the plain copies, so both get a box as they do now, instead of the tickable entry losing its tick.

A saved entry that the live list lacks still becomes a new tickable item, because nothing marks it as plain. An old "1" stored for a heading, which a person could set while the heading wrongly had a box, is ignored because the live heading is plain. Existing files therefore need no conversion.

A test should check that an unmarked list of plain items keeps its entries and gains no Qt::CheckStateRole value through a save and restore. It should also pin the mixed list: "Common" stays without a check state and keeps cleared flags, while "Surname" returns as Qt::Checked. An empty marked list filled from saved entries, and a marked list whose live items are plain, should both end with boxes throughout. I still have to check whether any form code creates tickable items by flag alone, without setting a check state, since such a list would now need the property.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace vellrun::ui {
@@ -39,13 +41,40 @@
     return widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
+// Qt::ItemIsUserCheckable alone does not tell: every new QListWidgetItem has that flag, and the
+// view draws a tick box only once the item holds a check state.
+bool IsTickable(const QListWidgetItem* item) {
+    return (item->flags() & Qt::ItemIsUserCheckable) != 0 &&
+           item->data(Qt::CheckStateRole).isValid();
+}
+
+bool IsMarkedCheckList(const QListWidget* list) {
+    return list->property("checkList").toBool();
+}
+
 // A list counts as a check list if any item can be ticked. A list with no such items, an empty one
 // included, counts only if it carries a true "checkList" property.
 bool IsCheckList(const QListWidget* list) {
     for (int k = 0; k < list->count(); ++k) {
-        if ((list->item(k)->flags() & Qt::ItemIsUserCheckable) != 0) return true;
-    }
-    return list->property("checkList").toBool();
+        if (IsTickable(list->item(k))) return true;
+    }
+    return IsMarkedCheckList(list);
+}
+
+// Copies of the entries that cannot be ticked, such as headings, by their text. A text that a
+// tickable entry has too is left out. In a marked list every entry is meant to be tickable, so
+// there the result is empty.
+std::map<QString, std::unique_ptr<QListWidgetItem>> PlainEntriesOf(const QListWidget* list) {
+    std::map<QString, std::unique_ptr<QListWidgetItem>> plain;
+    if (IsMarkedCheckList(list)) return plain;
+    for (int k = 0; k < list->count(); ++k) {
+        const QListWidgetItem* item = list->item(k);
+        if (!IsTickable(item)) plain[item->text()].reset(item->clone());
+    }
+    for (int k = 0; k < list->count(); ++k) {
+        if (IsTickable(list->item(k))) plain.erase(list->item(k)->text());
+    }
+    return plain;
 }
 
 // Starts from FontRecord's own defaults. A font sized in pixels has pointSize() of -1, so it keeps
@@ -127,6 +156,8 @@
     } else if (auto* list = qobject_cast<QListWidget*>(widget);
                list != nullptr && IsCheckList(list)) {
         state.kind = ControlKind::CheckList;
+        // The record cannot mark an entry as plain; ApplyControlState learns that from the live
+        // list.
         for (int k = 0; k < list->count(); ++k)
             state.items.emplace_back(list->item(k)->text().toStdString(),
                                      list->item(k)->checkState() == Qt::Checked);
@@ -196,9 +227,16 @@
             break;
         case ControlKind::CheckList: {
             auto* list = qobject_cast<QListWidget*>(widget);
+            // Entries that cannot be ticked come back as they are now, without a tick box.
+            const auto plain = PlainEntriesOf(list);
             list->clear();
             for (const auto& [text, ticked] : state.items) {
-                auto* item = new QListWidgetItem(QString::fromStdString(text), list);
+                const QString entry = QString::fromStdString(text);
+                if (const auto found = plain.find(entry); found != plain.end()) {
+                    list->addItem(found->second->clone());
+                    continue;
+                }
+                auto* item = new QListWidgetItem(entry, list);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
             }
